The flash effect tests leave parts of the effect's promised behaviour unchecked. They measure how long the rays are, but not that the odd rays turn while the even ones stand still, nor that the rays keep facing a camera that moves around a running flash. Please also cover a flash that has run out and is fired again at its record's origin, the enable command on a flash whose record leaves it disabled, later frames on a stopped flash, and drawing before, during and after a run. A regression in any of these would pass unnoticed today. The effect itself must not change.

The fixture measures a ray through `Length`, which returns the distance of a vertex from `ORIGIN`. A distance is the same for every direction, so it suits growth checks on a spinning flash. For the same reason it says nothing about whether a ray turns. If the even rays began to spin, or the odd ones stopped, every check built on `Length` would still pass.

The class header is definite on this point: the five odd rays spin ever faster, the five shorter even rays stand still, and all of them face the camera. I take that description as the contract for the new cases. I avoid the rotation angle itself, because the unit of the spin speed is not stated there and a test should not guess it.

The direction of a ray needs a vector instead of a distance, so I add `Offset`, which gives a vertex relative to `ORIGIN`. It sits beside `Length` and does not replace it. The growth checks want exactly the insensitivity to rotation that the new checks must not have.

To compare directions I use two moments at which the growth differs by a factor of two, 250 ms and 500 ms. A ray that stands still has its outer vertex on the same line, twice as far out. Ray 0 illustrates this with the template vertex (-0.5, 2.5, 0). At 250 ms its scale is 0.25 * 32.5 = 8.125 and the offset is (-4.0625, 20.3125, 0). At 500 ms the scale is 16.25 and the offset is (-8.125, 40.625, 0), which is exactly the doubled vector.

For an odd ray the lengths also double, from about 31.9 to about 63.7, so `Length` sees a perfectly regular ray whether or not it turns. The distance between the real offset and the doubled one does reveal the turn. I use 0.1 as the dividing line: it is far above rounding error and small against rays of this length. I also let the quarter second pass in five frames of 50 ms instead of one large frame. The turn then does not depend on whether the effect updates the angle before or after it builds the rays.

The camera case should move the camera while the flash runs, because the header says the rays always face it. I place it in four directions level with the flash, always 100 away, and run one frame after each move. Every vertex offset must then be perpendicular to the direction of the camera, which is a dot product of zero. I stay with level directions because they test the turning without adding the separate question of looking from above or below.

With the camera at (100, -60, 64), the direction is (1, 0, 0). If the rays stayed in the plane that faces the Z axis, ray 0 at 100 ms would have an outer offset of -1.625 along X, and the dot product would fail its tolerance of 0.01. A collapsed ray would satisfy the perpendicular check trivially, so the case also asks that each ray is longer than 1. The shortest one at that moment is about 8.3. The effect probably reads the camera's position and not its transform, since the fixture's `PlaceCamera` sets only the position.

`FiredFlash` creates a flash, sends "enable" and measures the camera in one go, which leaves no way to fire the same object twice. I split the last two steps into `Fire` and let `FiredFlash` call it. The order must stay as it is, because `IsNearCamera` answers false while an object is disabled. Creating a second flash would be simpler, but it would not test that a finished one can start again.

The growth test ends with the flash disabled one millisecond after its full second, and nothing follows that. The new case lets a flash run for 1100 ms, moves it away with `SetPosition` and fires it again. It must be enabled, back at `ORIGIN`, with spin speed 0 and outer alpha 255. If `Start` reset the timer but kept the old position, the distance check would report it.

That case then follows the second run by the clock. After a frame at the unchanged time and five frames of 100 ms, ray 0 has the length 16.25 * `OUTER`, about 41.4. After five more the flash has run for 1000 ms and is still enabled, and one further millisecond ends it. A start time left over from the first run would end the flash too early or give the wrong length.

The entity test already shows that a record with `Enabled` 0 yields a disabled flash at position zero. It does not show that such a flash can be brought to life by the command, although that is what an entity placed in this way is for. I send "enable" in each row after the present checks and expect an enabled flash at `ORIGIN`. Placing it after them keeps the statement about the position before firing intact.

Drawing deserves a case of its own, because the header limits rendering to a flash that is enabled and near the camera. `DrawnPolys` renders once and returns the number of one-frame polygons, which `TakeOneFramePolys` also clears, so no count leaks into the next. I expect 0 before firing, 10 at half time, 0 after "disable", 10 again at half time of a new run, and 0 once 1001 ms have passed. The count follows from `NR_RAYS` and needs no knowledge of the polygon's fields.

For the stopped flash, the present test checks only that `GetEnabled` is false right after "Disable". I keep that check and then run five frames, expecting the spin speed and the outer alpha to hold their values and the flash to stay disabled. I read both values after the command, so the case makes no claim about whether stopping resets them.

Several of these cases need runs of equal frames, so a small `Frames` helper repeats `Frame` with a count and a step. I leave the existing loops alone, since they are correct and rewriting them would add nothing to the coverage. The timed cases begin with a frame of step 0, the same starting frame as in the half-time test, so their clock readings rest on the pattern already in use. No production code has to change, and no existing expectation becomes weaker.

@@ -36,14 +36,20 @@
         return flash;
     }
 
-    // The flash fired and measuring the camera's place.
+    // Fires a new, stopped or finished flash and measures the camera's place. The command comes
+    // first, because a disabled object is never near the camera. A test that moves the camera out
+    // of reach later has to measure again, as the far-away case does.
+    static void Fire(CKdFlashEffect& a_Flash)
+    {
+        a_Flash.OnCommand("enable", nullptr, CWSArgs());
+        MeasureNearCamera(a_Flash);
+    }
+
+    // A new flash, fired.
     CKdFlashEffect* FiredFlash()
     {
-        // The command comes first and the camera is measured afterwards. A test that moves the
-        // camera later has to measure again, as the far-away case does.
         CKdFlashEffect* flash = AddFlash();
-        flash->OnCommand("enable", nullptr, CWSArgs());
-        MeasureNearCamera(*flash);
+        Fire(*flash);
         return flash;
     }
 
@@ -60,6 +66,26 @@
     static float Length(const kyLVertex& a_Vertex)
     {
         return Distance(V(a_Vertex.X, a_Vertex.Y, a_Vertex.Z), ORIGIN);
+    }
+
+    // The vertex relative to the centre: unlike the length it shows where a ray points.
+    static kyVec3d Offset(const kyLVertex& a_Vertex)
+    {
+        return V(a_Vertex.X - ORIGIN.X, a_Vertex.Y - ORIGIN.Y, a_Vertex.Z - ORIGIN.Z);
+    }
+
+    // A run of equal frames.
+    void Frames(CKdFlashEffect& a_Flash, int a_Count, int a_Step)
+    {
+        for (int frame = 0; frame < a_Count; ++frame)
+            Frame(a_Flash, a_Step);
+    }
+
+    // The number of polygons that one render call of the flash adds.
+    size_t DrawnPolys(CKdFlashEffect& a_Flash)
+    {
+        a_Flash.OnRender();
+        return TakeOneFramePolys().size();
     }
 
     KdFlashEffectRecord m_Record{};
@@ -90,6 +116,10 @@
         EXPECT_EQ(flash->GetOwnerName(), "Second");
         EXPECT_EQ(flash->GetEnabled(), c.m_Enabled != 0);
         EXPECT_EQ(Distance(flash->GetPosition(), c.m_Enabled ? ORIGIN : V(0, 0, 0)), 0.0f);
+        // The command fires the flash whatever its record says.
+        EXPECT_TRUE(flash->OnCommand("enable", nullptr, CWSArgs()));
+        EXPECT_TRUE(flash->GetEnabled());
+        EXPECT_EQ(Distance(flash->GetPosition(), ORIGIN), 0.0f);
     }
 }
 
@@ -120,6 +150,29 @@
     EXPECT_TRUE(flash->GetEnabled());
     Frame(*flash, 1);
     EXPECT_FALSE(flash->GetEnabled()) << "one second";
+}
+
+TEST_F(KdFlashEffectTest, AFinishedFlashFiresAgainAtTheRecordsOrigin)
+{
+    CKdFlashEffect* flash = FiredFlash();
+    Frame(*flash, 0);
+    Frames(*flash, 11, 100);
+    ASSERT_FALSE(flash->GetEnabled());
+    flash->SetPosition(V(ORIGIN.X + 30.0f, ORIGIN.Y, ORIGIN.Z));
+
+    Fire(*flash);
+    EXPECT_TRUE(flash->GetEnabled());
+    EXPECT_EQ(Distance(flash->GetPosition(), ORIGIN), 0.0f);
+    EXPECT_EQ(flash->GetSpinSpeed(), 0.0f);
+    EXPECT_EQ(flash->GetOuterAlpha(), 255.0f);
+    // The second run has a whole second of its own, with its half time at 500 ms.
+    Frame(*flash, 0);
+    Frames(*flash, 5, 100);
+    EXPECT_NEAR(Length(flash->GetRay(0)[0]), 16.25f * OUTER, 1e-3f);
+    Frames(*flash, 5, 100);
+    EXPECT_TRUE(flash->GetEnabled());
+    Frame(*flash, 1);
+    EXPECT_FALSE(flash->GetEnabled());
 }
 
 TEST_F(KdFlashEffectTest, AtHalfTimeTheFirstEvenRayStandsUprightFacingTheCamera)
@@ -138,6 +191,56 @@
     EXPECT_EQ(ray[0].U, 1.0f);
     EXPECT_EQ(ray[2].R, 10.0f);
     EXPECT_EQ(ray[2].A, 180.0f);
+}
+
+TEST_F(KdFlashEffectTest, OnlyTheOddRaysTurnWhileAllGrow)
+{
+    CKdFlashEffect* flash = FiredFlash();
+    Frame(*flash, 0);
+    Frames(*flash, 5, 50);
+    std::vector<kyVec3d> doubled;
+    for (int index = 0; index < CKdFlashEffect::NR_RAYS; ++index)
+    {
+        kyVec3d offset = Offset(flash->GetRay(index)[0]);
+        kyVec3d_Scale(&offset, 2.0f, &offset);
+        doubled.push_back(offset);
+    }
+    // The growth doubles from 250 to 500 ms. The outer vertex of a ray that stands still is then
+    // twice as far out on the same line, that of a turning ray is elsewhere.
+    Frames(*flash, 5, 50);
+    for (int index = 0; index < CKdFlashEffect::NR_RAYS; ++index)
+    {
+        const float turned =
+            Distance(Offset(flash->GetRay(index)[0]), doubled.at(static_cast<size_t>(index)));
+        EXPECT_EQ(turned > 0.1f, index % 2 == 1) << index << " is off by " << turned;
+    }
+}
+
+TEST_F(KdFlashEffectTest, TheRaysFollowACameraThatMovesAroundTheFlash)
+{
+    CKdFlashEffect* flash = FiredFlash();
+    Frame(*flash, 0);
+    // The camera stays level with the flash and 100 away, so it needs no new measurement.
+    const kyVec3d directions[] = {V(1.0f, 0.0f, 0.0f), V(0.6f, 0.0f, 0.8f), V(-1.0f, 0.0f, 0.0f),
+                                  V(0.0f, 0.0f, -1.0f)};
+    for (const kyVec3d& direction : directions)
+    {
+        kyVec3d camera;
+        kyVec3d_AddScaled(&ORIGIN, 100.0f, &direction, &camera);
+        PlaceCamera(camera);
+        Frame(*flash, 100);
+        for (int index = 0; index < CKdFlashEffect::NR_RAYS; ++index)
+        {
+            // A ray shrunk to a point would face every camera.
+            EXPECT_GT(Length(flash->GetRay(index)[0]), 1.0f) << index;
+            for (const kyLVertex& vertex : flash->GetRay(index))
+            {
+                const kyVec3d offset = Offset(vertex);
+                EXPECT_NEAR(kyVec3d_DotProduct(&offset, &direction), 0.0f, 1e-2f)
+                    << index << " from " << direction.X << ", " << direction.Z;
+            }
+        }
+    }
 }
 
 TEST_F(KdFlashEffectTest, SpinAndOuterAlphaFollowTheFrames)
@@ -167,6 +270,24 @@
     EXPECT_EQ(flash->GetSpinSpeed(), 12.0f) << "and no more";
 }
 
+TEST_F(KdFlashEffectTest, OnlyARunningFlashIsDrawn)
+{
+    CKdFlashEffect* flash = AddFlash();
+    EXPECT_EQ(DrawnPolys(*flash), 0u) << "not fired yet";
+    Fire(*flash);
+    Frame(*flash, 0);
+    Frame(*flash, 500);
+    EXPECT_EQ(DrawnPolys(*flash), 10u) << "one polygon for each ray";
+    flash->OnCommand("disable", nullptr, CWSArgs());
+    EXPECT_EQ(DrawnPolys(*flash), 0u) << "stopped";
+    Fire(*flash);
+    Frame(*flash, 0);
+    Frame(*flash, 500);
+    EXPECT_EQ(DrawnPolys(*flash), 10u) << "fired again";
+    Frame(*flash, 501);
+    EXPECT_EQ(DrawnPolys(*flash), 0u) << "run out";
+}
+
 TEST_F(KdFlashEffectTest, EnableRestartsARunningFlashAndDisableStopsIt)
 {
     CKdFlashEffect* flash = FiredFlash();
@@ -184,6 +305,13 @@
     EXPECT_TRUE(flash->GetEnabled()) << "a new second";
     EXPECT_TRUE(flash->OnCommand("Disable", nullptr, CWSArgs()));
     EXPECT_FALSE(flash->GetEnabled());
+    // Later frames neither advance a stopped flash nor bring it back.
+    const float spin = flash->GetSpinSpeed();
+    const float alpha = flash->GetOuterAlpha();
+    Frames(*flash, 5, 40);
+    EXPECT_EQ(flash->GetSpinSpeed(), spin);
+    EXPECT_EQ(flash->GetOuterAlpha(), alpha);
+    EXPECT_FALSE(flash->GetEnabled());
 }
 
 TEST_F(KdFlashEffectTest, ACameraAtTheFlashOrFarAwayBreaksNothing)
